When a list of texts or an object of texts contains a single value of the wrong type, the decoding error names just the key and says that a list or an object of texts was expected. That reads as if the whole value had the wrong shape, and the reader must search the server's answer for the culprit. The error should point to the first offending list element by its position, or to the offending object member by its name, and say that a text was expected there. Values accepted today must still decode to the same result.

The two container readers, `optionalStringList` and `optionalStringMap`, check types at two levels. First they check the container itself, then they check each value inside it. Both levels end in `fail()` with the same arguments: the key of the container, and "liste de textes" or "objet de textes". A field that holds a number instead of an array therefore gives the same message as a proper array with one null in it. In the second case the message is misleading, because the container has the right type and the fault lies in one value.

A concrete input shows the loss. With `output_formats` holding `["epub", null, "pdf"]`, the loop stops at the null and the error text, before any translation, is "clé « output_formats » : liste de textes attendu". The loop knows which element it was looking at, but nothing of that reaches the message. With the new lines, the same input gives "clé « output_formats[1] » : texte attendu". For `identifiers` holding `{"doi": 12, "isbn": "978"}`, the present text names `identifiers` and expects "objet de textes", whereas the new one names `identifiers["doi"]` and expects "texte".

I keep `fail()` as the one place that throws, and hand it a more precise location as its first argument. The alternative is a second message template with its own placeholder for the position. However, the template is a localization key, so a new one would probably need an entry in the catalogue for each language. A path such as `output_formats[1]` needs no translation, fits between the guillemets of the existing sentence and still begins with the key that a reader would look for. "texte" also fits the existing sentence, since it fills the same slot as "liste de textes" does today.

Two small helpers build the paths, in an anonymous namespace since they serve this translation unit and nothing else. For object members I considered a dot, as in `identifiers.isbn`, but the member names come from the data and may contain dots or be empty. An empty name would leave a bare trailing dot that is easy to overlook, while `identifiers[""]` shows plainly what was found. A percent sign in a member name is harmless too, because the localization functions never read text passed as an argument as a format.

The list reader needs a position, which the range-based loop does not provide. I take the array into a local `QJsonArray` and loop over an index, reading each element with `at()`. The position counts from zero, as JSON tools usually do, and the helper's comment says so. The map reader already has an iterator, so `it.key()` supplies the member name directly. Both paths are built only once a check has failed, so valid input does not pay for the extra strings.

The rules for what is accepted do not move. A null inside a list or a map is still refused, an empty array still gives an empty list, and a value that is not an array still fails with the key alone and "liste de textes". If several elements are wrong, the first one in iteration order is named, because `fail()` throws at once. Collecting them all would make the message longer without helping much, since one located fault is enough to start from.

What callers can notice is the description of the thrown `WireDecodingError` in these two cases. `CalibreBook.cpp` reads `identifiers` through the map reader and `ConversionData.cpp` reads `output_formats` through the list reader, so both gain the precise location without being touched. The exception type stays the same. I expect that the description is meant for people and that no code compares it, but that still has to be checked.

A test should pin down the located cases: a null in the middle of a list, checked for its zero-based position, and a number under one member of an object, checked for that member's name. It should also cover a list with two bad elements, where the first is the one reported. Beside these, a plain string where an array belongs should still name the bare key, so that the two kinds of failure remain distinguishable.

@@ -2,8 +2,9 @@
  * Looks up keys in a JSON object and checks the type of what is found, in three layers. The
  * optional readers ask present() for the value, return nothing when it is absent and hand a value
  * of the wrong type to fail(). The required readers call their optional counterpart and send its
- * empty result to fail() as well, so a missing key and a mistyped one produce the same message. No
- * state is kept between calls.
+ * empty result to fail() as well, so a missing key and a mistyped one produce the same message. The
+ * list and map readers also check the values inside the container, and give fail() the path of the
+ * one at fault instead of the bare key. No state is kept between calls.
  */
 #include "CalibreKit/WireFields.h"
 
@@ -18,6 +19,24 @@
     // Callers dereference their optional right after calling this, so it must never return.
     throw WireDecodingError(L10n::string(QStringLiteral("clé « %1$@ » : %2$@ attendu"), key, expected));
 }
+
+namespace {
+
+// Where an element of the array under key stands, such as output_formats[1]. The index counts from
+// zero.
+QString elementPath(const QString &key, qsizetype index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Where a member of the object under key stands, such as identifiers["isbn"]. The name is quoted
+// because it comes from the data: it may hold a dot or be empty.
+QString memberPath(const QString &key, const QString &member)
+{
+    return key + QStringLiteral("[\"") + member + QStringLiteral("\"]");
+}
+
+} // namespace
 
 std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
 {
@@ -96,11 +115,14 @@
     if (!value->isArray())
         fail(key, QStringLiteral("liste de textes"));
     QStringList list;
-    for (const QJsonValue &element : value->toArray()) {
-        // One element that is not a string, null included, rejects the whole list. An empty array
-        // gives an empty list, which differs from an absent key.
+    const QJsonArray elements = value->toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        // One element that is not a string, null included, rejects the whole list, and the error
+        // names the first such element. An empty array gives an empty list, which differs from an
+        // absent key.
         if (!element.isString())
-            fail(key, QStringLiteral("liste de textes"));
+            fail(elementPath(key, index), QStringLiteral("texte"));
         list.append(element.toString());
     }
     return list;
@@ -116,9 +138,10 @@
     QMap<QString, QString> map;
     const QJsonObject members = value->toObject();
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        // A null member fails here too: only the key of the map itself may be null.
+        // A null member fails here too: only the key of the map itself may be null. The error names
+        // the member, since the map as such has the right type.
         if (!it->isString())
-            fail(key, QStringLiteral("objet de textes"));
+            fail(memberPath(key, it.key()), QStringLiteral("texte"));
         map.insert(it.key(), it->toString());
     }
     return map;
